The log file 4 tests exercise the screen reader thoroughly, but the image reader gets far less on the same inputs. For junk bytes its result is thrown away, and in the wrong-label, shortened-file, no-model and odd-value tests it is not run. The data save write-back and the command line tool use that reader, so a slip there could reach a handset unnoticed. Please have the tests check what it returns for those files, for an overlong file and for another model's file, and also check that bytes a file does not hold survive when it is read over a filled image.

Log file 4 has two readers. `LogFile4Reader` puts a file onto the screen values, and `LogFile4ImageReader` puts it straight into a `HandsetSettingImage`, which the data save write-back and tolvan-cli use. A mistake in the second one is worse, because its bytes can go to a handset without anyone looking at them on a screen first.

The present checks are lopsided. The junk file at the end of `AnyBytesAreReadWithinTheModelsLines` is passed to `LogFile4ImageReader::read`, but the returned value is discarded, and the comment says outright that the reader only has to return. A reader that filled the image with garbage would pass. In the tests for wrong labels, the 28-line file, model 0 and the value rules, the closing checks all look at `read.values`, which is the screen reader's result.

There is a second gap in how the good files are read. `ReadIntoTheStoreChangesOnlyWhatTheFileHolds` starts from an empty block store. That is right for proving that a value came from the file, but zeros cannot tell a byte that was kept from a byte that was cleared. `LogFile4ImageReader` promises to keep bytes, so it also has to be run over an image that already holds something.

The shared sample store serves that purpose. I wrap `HandsetSettingImage::fromStore(testing::sampleStore())` in a small helper, because five of the checks read over the same image. Its records have non-zero upper nibbles beside the fields the file carries, which is what makes a careless overwrite show up.

Take the receive volume. The sample image holds 0x32 in `otherParams[10]` and 0x22 in `volumes[0]`, and I read a file whose receive volume line says 1. The reader is documented to set only the copy the screen shows, so `otherParams[10]` must become 0x31 while `volumes[0]` stays 0x22. From an empty store, a reader that wiped the upper nibble of `volumes[0]` would look the same as one that left it alone.

The same read covers what no line of the file carries: the first ten bytes of `otherParams`, the PIN and the button block. The menu gives a useful difference between models. A model 2 file has no menu line, so manual handover keeps position 14. The other two models store the menu with its gaps closed, so it moves to position 3. Both results are checked in one expression that depends on the parameter.

For wrong labels I want more than the extreme case where every label is bad. One parameterized test spoils just the sidetone label and reads over zeros. It reads the intact file before that, and afterwards sets that file's sidetone to 0 and compares whole images. If the bad line disturbed a neighbour, or stopped the walk early, the two images would differ. The only name in `unread` must be ｻｲﾄﾞﾄｰﾝ音量.

The fully spoiled file is then read over the sample image as well. All 31 setting lines must be named in `unread`, the image must equal the one passed in, and the memo must still arrive. I build the expected names from `LogFile4Format::lineOrder` and `label`, leaving out the memo because it has no label. The texts in the existing message list would not do as a source, since a message does not always name a setting by its label: the out-of-range one says 圏外音お知らせ音, while the file line says 圏外お知らせ音.

I rely on `unread` here and do not check the image reader's message texts for a wrong label. The header says exactly what `unread` holds, whereas whether the image reader words its messages as the screen reader does still has to be checked. For another model's file the header check is shared by both readers, so there I do compare the two message lists, and the image must come back as it was passed in with no memo.

The 28-line file for model 3 ends before the call number line and the memo. For the image reader this means one unread name, 個別通話子機番号登録, the same 192 call number bytes as before, and an empty memo. With model 0 only the common lines are read. Starting from zeros, the remote keys must decode to the sample's, while the menu positions and call numbers must still be zero. Here an empty image is the better start, because a stray menu or call number line would leave something non-zero.

The value rules differ between the readers in one respect that deserves its own check. For the unknown tone text 鳴動 the screen ends up with no selection, but the image has to keep its byte, so `otherParams[11]` must equal the held one. The other values should arrive as they do on the screen. `No.999` decodes to choice 7 with parameter 998, the full-width 内線番号４８ gives parameter 47, and 105 is stored as call number 105. The PS-ID 268435456, which is one past what 28 bits hold, must leave the sample's PS-ID in place.

I leave the talk button and the call number 000 out of the image checks. The screen rules for them are pinned already, but the header does not say whether the talk button is an exception to leaving the bytes of a choice that matches no entry, or which bytes the image reader writes for a cleared number. Pinning a guess would be worse than leaving those two where they are.

For the overlong file, I compare the image with the one from the clean model 2 file. Everything after the 28 lines has to be ignored, so the images must be equal, `unread` must be empty and the memo must read お客様AB棟. For the junk file the header still matches, so `loaded` is true. In the junk, neighbouring bytes differ by 131 modulo 256, and no label is built that way. Each of the 28 setting lines is therefore unread, and an image that starts as zeros must end as zeros. Today the same call would pass whatever it returned.

I put these checks next to the screen reader's, inside the same tests, instead of in a separate suite. The damaged files are built there as local variables, so both readers are certain to get identical bytes, and the test for another model's file already mixes the two. Only the two reads over good and nearly good files become tests of their own, because they should run for all three models. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Log file 4: byte for byte from the screen and from the store, and both readers against good,
 // damaged and hostile files.
 #include "common/logfile/logfilekind.h"
+#include "modes/psent/model/logfile4format.h"
 #include "modes/psent/model/logfile4imagereader.h"
 #include "modes/psent/model/logfile4reader.h"
 #include "modes/psent/model/logfile4writer.h"
@@ -9,6 +10,8 @@
 #include "tests/support/iconvbytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tolvan::psent {
 namespace {
@@ -26,6 +29,24 @@
     return cp932Lines(lines);
 }
 
+// What the sample handset holds, for the image reader to read a file over. Its bytes are mostly not
+// zero, so a byte that was kept differs from one that was cleared.
+HandsetSettingImage sampleImage() {
+    return HandsetSettingImage::fromStore(testing::sampleStore());
+}
+
+// The labels of a model's setting lines in file order, as the image reader names the lines it
+// could not read. The memo line has no label.
+QStringList settingLabels(std::uint32_t modelCode) {
+    QStringList labels;
+    for (const Log4Line line : LogFile4Format::lineOrder(modelCode)) {
+        if (line != Log4Line::Memo) {
+            labels.append(LogFile4Format::label(line).trimmed());
+        }
+    }
+    return labels;
+}
+
 class LogFile4Models : public ::testing::TestWithParam<int> {
 protected:
     std::uint32_t model() const { return static_cast<std::uint32_t>(GetParam()); }
@@ -58,6 +79,44 @@
     // passed in as current.
     EXPECT_EQ(read.values.pin, V().pin);
     EXPECT_EQ(read.values.manualHandoverButton, V::kNone);
+}
+
+TEST_P(LogFile4Models, ReadOverAFilledImageKeepsTheBytesTheFileDoesNotHold) {
+    const HandsetSettingImage held = sampleImage();
+    auto lines = testing::sampleLines(GetParam());
+    // The sample handset holds receive volume 2 in both of its copies.
+    lines[12] = "\"受話音量\",\"\",\"1\"";
+    const LogFile4ImageRead read = LogFile4ImageReader::read(cp932Lines(lines), model(), held);
+    EXPECT_TRUE(read.loaded);
+    EXPECT_TRUE(read.messages.isEmpty());
+    EXPECT_TRUE(read.unread.isEmpty());
+    // Only the low nibble of 0x1102 D11 takes the new volume: 0x32 becomes 0x31, and the copy in
+    // 0x110A stays.
+    EXPECT_EQ(read.image.otherParams[10], 0x31);
+    EXPECT_EQ(read.image.volumes[0], held.volumes[0]);
+    // No line of the file carries 0x1102 D1 to D10, the PIN or the button block.
+    EXPECT_TRUE(std::equal(held.otherParams.begin(), held.otherParams.begin() + 10,
+                           read.image.otherParams.begin()));
+    EXPECT_EQ(read.image.pin, held.pin);
+    EXPECT_EQ(read.image.buttons, held.buttons);
+    // A model 2 file has no menu line, so manual handover (function 14) keeps position 14. The
+    // other models store the menu with its gaps closed, which moves it to position 3.
+    EXPECT_EQ(read.image.operation[HandsetSettingImage::MenuFirst + 13], GetParam() == 2 ? 14 : 3);
+}
+
+TEST_P(LogFile4Models, OneWrongLabelCostsTheImageOnlyItsOwnLine) {
+    auto lines = testing::sampleLines(GetParam());
+    LogFile4ImageRead intact = LogFile4ImageReader::read(cp932Lines(lines), model(), HandsetSettingImage{});
+    EXPECT_EQ(intact.image.sidetoneVolume(), 2);
+    lines[13] = "\"?\",\"\",\"2\"";
+    const LogFile4ImageRead read =
+        LogFile4ImageReader::read(cp932Lines(lines), model(), HandsetSettingImage{});
+    EXPECT_TRUE(read.loaded);
+    EXPECT_EQ(read.unread, QStringList{QStringLiteral("ｻｲﾄﾞﾄｰﾝ音量")});
+    EXPECT_EQ(read.memo, intact.memo);
+    // Apart from the sidetone, which keeps its zero, the image is the one the intact file gives.
+    intact.image.setSidetoneVolume(0);
+    EXPECT_EQ(read.image, intact.image);
 }
 
 TEST_P(LogFile4Models, ReadIntoTheStoreChangesOnlyWhatTheFileHolds) {
@@ -162,6 +221,15 @@
     V expectedValues = current;
     expectedValues.memo = QStringLiteral("memo");
     EXPECT_EQ(read.values, expectedValues);
+
+    // The image reader names the same 31 lines as unread and keeps every byte it was given.
+    const HandsetSettingImage held = sampleImage();
+    const LogFile4ImageRead imageRead = LogFile4ImageReader::read(cp932Lines(lines), 4, held);
+    EXPECT_TRUE(imageRead.loaded);
+    EXPECT_EQ(imageRead.unread.size(), 31);
+    EXPECT_EQ(imageRead.unread, settingLabels(4));
+    EXPECT_EQ(imageRead.image, held);
+    EXPECT_EQ(imageRead.memo, QStringLiteral("memo"));
 }
 
 TEST(LogFile4Reader, AnotherModelsFileShowsTheModelMessageAndChangesNothing) {
@@ -181,6 +249,16 @@
     // taken before.
     EXPECT_FALSE(LogFile4ImageReader::readIntoStore(cp932Lines(testing::sampleLines(4)), 2, store).loaded);
     EXPECT_EQ(store, before);
+
+    // Without a store, the image reader gives the screen reader's message and the image it was
+    // passed.
+    const HandsetSettingImage held = sampleImage();
+    const LogFile4ImageRead imageRead =
+        LogFile4ImageReader::read(cp932Lines(testing::sampleLines(2)), 3, held);
+    EXPECT_FALSE(imageRead.loaded);
+    EXPECT_EQ(imageRead.messages, read.messages);
+    EXPECT_EQ(imageRead.image, held);
+    EXPECT_TRUE(imageRead.memo.isEmpty());
 }
 
 // The model 3 file cut to 28 lines loses index 28, the call number line, and the memo line. That
@@ -194,6 +272,13 @@
     EXPECT_EQ(read.messages[0].text, QStringLiteral("個別通話子機番号登録:読み出しエラー"));
     EXPECT_EQ(read.values.callNumbers, testing::sampleScreen().callNumbers);
     EXPECT_TRUE(read.values.memo.isEmpty());
+
+    const HandsetSettingImage held = sampleImage();
+    const LogFile4ImageRead imageRead = LogFile4ImageReader::read(cp932Lines(lines), 3, held);
+    EXPECT_TRUE(imageRead.loaded);
+    EXPECT_EQ(imageRead.unread, QStringList{QStringLiteral("個別通話子機番号登録")});
+    EXPECT_EQ(imageRead.image.callNumbers, held.callNumbers);
+    EXPECT_TRUE(imageRead.memo.isEmpty());
 }
 
 // Model 0 reads the remote keys but not the model-specific menu slots, and no memo.
@@ -204,6 +289,20 @@
     EXPECT_EQ(read.values.remoteKeys, testing::sampleScreen().remoteKeys);
     EXPECT_EQ(read.values.menuSlots, V().menuSlots);
     EXPECT_TRUE(read.values.memo.isEmpty());
+
+    // Read over zeros, so a model line that was read by mistake would leave something behind.
+    const LogFile4ImageRead imageRead =
+        LogFile4ImageReader::read(cp932Lines(testing::sampleLines(4)), 0, HandsetSettingImage{});
+    EXPECT_TRUE(imageRead.loaded);
+    EXPECT_TRUE(imageRead.messages.isEmpty());
+    EXPECT_TRUE(imageRead.unread.isEmpty());
+    EXPECT_EQ(PsEntCodec::decode(imageRead.image, 4, QString()).remoteKeys,
+              testing::sampleScreen().remoteKeys);
+    for (int slot = 0; slot < V::kMenuSlots; ++slot) {
+        EXPECT_EQ(imageRead.image.operation[HandsetSettingImage::MenuFirst + slot], 0) << slot;
+    }
+    EXPECT_EQ(imageRead.image.callNumbers, HandsetSettingImage{}.callNumbers);
+    EXPECT_TRUE(imageRead.memo.isEmpty());
 }
 
 TEST(LogFile4Reader, ValueRules) {
@@ -240,6 +339,20 @@
     lines[2] = "\"PS-ID\",\"2\",\"6\",\"8\",\"4\",\"3\",\"5\",\"4\",\"5\",\"6\"";
     EXPECT_EQ(LogFile4Reader::read(cp932Lines(lines), 3, testing::sampleScreen()).values.psId,
               testing::sampleScreen().psId);
+
+    // The same lines read over the sample handset's image. The screen drops its selection for the
+    // unknown tone, but the image keeps the byte it held.
+    const HandsetSettingImage held = sampleImage();
+    const LogFile4ImageRead imageRead = LogFile4ImageReader::read(cp932Lines(lines), 3, held);
+    EXPECT_TRUE(imageRead.loaded);
+    EXPECT_EQ(imageRead.image.otherParams[11], held.otherParams[11]);
+    EXPECT_EQ(imageRead.image.callNumber(2), 105);
+    // The other values show on the screen as the screen reader gives them, and the PS-ID past its
+    // 28 bits leaves the handset's own in place.
+    const V shown = PsEntCodec::decode(imageRead.image, 3, QString());
+    EXPECT_EQ(shown.remoteKeys[2], (V::FunctionChoice{7, 998}));
+    EXPECT_EQ(shown.functionButton, (V::FunctionChoice{3, 47}));
+    EXPECT_EQ(shown.psId, testing::sampleScreen().psId);
 }
 
 TEST(LogFile4Reader, AnyBytesAreReadWithinTheModelsLines) {
@@ -252,6 +365,15 @@
     const LogFile4ScreenRead read = LogFile4Reader::read(hostile, 2, V());
     EXPECT_TRUE(read.messages.isEmpty());
     EXPECT_EQ(LogFile4Writer::fromScreen(read.values, 2).bytes, sampleReadBack(2));
+    // The image is the one the clean model 2 file gives.
+    const LogFile4ImageRead clean =
+        LogFile4ImageReader::read(cp932Lines(testing::sampleLines(2)), 2, HandsetSettingImage{});
+    const LogFile4ImageRead imageRead = LogFile4ImageReader::read(hostile, 2, HandsetSettingImage{});
+    EXPECT_TRUE(imageRead.loaded);
+    EXPECT_TRUE(imageRead.messages.isEmpty());
+    EXPECT_TRUE(imageRead.unread.isEmpty());
+    EXPECT_EQ(imageRead.memo, QStringLiteral("お客様AB棟"));
+    EXPECT_EQ(imageRead.image, clean.image);
 
     QByteArray junk;
     // Since 131 is odd, the index times 131 modulo 256 runs through every byte value, NUL
@@ -265,8 +387,13 @@
     // Only 28 setting lines can be read, so the message count is bounded by 28 however much junk
     // follows.
     EXPECT_LE(damaged.messages.size(), 28);
-    // The result is not checked; the image reader only has to return on the same bytes.
-    LogFile4ImageReader::read(file, 3, HandsetSettingImage{});
+    // Neighbouring junk bytes differ by 131 modulo 256, which no label's bytes do. The image reader
+    // therefore reads none of the 28 setting lines and leaves the image as zeros.
+    const LogFile4ImageRead damagedImage = LogFile4ImageReader::read(file, 3, HandsetSettingImage{});
+    EXPECT_TRUE(damagedImage.loaded);
+    EXPECT_EQ(damagedImage.unread.size(), 28);
+    EXPECT_EQ(damagedImage.unread, settingLabels(3));
+    EXPECT_EQ(damagedImage.image, HandsetSettingImage{});
 }
 
 TEST(LogFile4Kind, SaveNameFollowsTheJvRule) {
